A stored CPU count close to the top of the unsigned 64-bit range is read back as a negative number, although counts that do not fit an `int` are meant to read as none. Such a count should give none like any other out-of-range value, so that the caller falls back to the current logical count.

The rules for finding a stored entry, and for replacing a setting that is not an object, are also written out separately in each function that needs them. Each rule should exist once, with other results and the stored format unchanged.

`Settings` keeps a two-level JSON object: the setting name leads to an object, and the power-source name inside it leads to the value. Both levels can hold anything, because the data comes from a store that a user can probably edit by hand. Every access therefore has to allow for a setting that is missing or is not an object, and every read also has to allow for a missing source or a value of the wrong type.

The concrete fault is in `count`. It checks `is_number_integer()`, reads the value with `get<int64_t>()`, and then compares `n` with `INT_MIN` and `INT_MAX`. The comment there says that values outside `int` give none rather than wrapping. In nlohmann's library, though, `is_number_integer()` is also true for numbers held as unsigned 64-bit, which is how it parses a non-negative integer. The conversion to `int64_t` is a plain cast, so a number above the signed maximum has already wrapped before the range check sees it.

Two example values show the difference. A stored 5000000000 fits `int64_t`, exceeds `INT_MAX` and gives none, both today and afterwards. A stored 18446744073709551615 becomes -1 in the cast, passes both comparisons, and `count` returns -1. The same happens for every value from 18446744071562067968 upwards, because those wrap into the negative half of `int`. With the new check, each of them is compared with `INT_MAX` while still unsigned and gives none. An ordinary 4 still gives 4.

I add that check in front of the existing conversion instead of replacing the signed path. Negative integers are held as signed numbers, so they still need `get<int64_t>()` and the `INT_MIN` comparison. Reading everything as `uint64_t` would only move the wrapping to the negative side. Clamping to `INT_MAX` would be wrong too: the contract of `count` is none for an unusable value, and the caller then uses the current logical count, which is a better answer than an enormous invented one.

The rest is about duplication. `flag` and `count` both walk the two levels with the same chain of `find`, `end()` and `is_object()`, and differ only in the fallback and the accepted type. I move the walk into a file-local `findEntry`, which returns a pointer to the stored value, or null when either level is missing or the setting is not an object. Each reader then states only its own rule: `flag` is true unless there is a boolean that says false, and `count` is none unless there is an integer in range.

The writers share a rule as well. `setIfMissing` replaces a non-object setting with an empty object before it looks inside, while `store` does the same in a loop over four names and then lists those names again for the writes. A fifth setting would have to be added to both lists in `store`, and forgetting the loop would make a wrong-typed entry throw. `perSourceObject` returns the inner object after making sure that it is one, so `store` becomes four writes that each name their setting once.

Both helpers can stay in an unnamed namespace and take the JSON as a parameter, because they need nothing else from the class and the public interface has no reason to grow. I keep the reading and writing helpers separate on purpose. The writing one uses `operator[]`, which creates missing entries, and a const read such as `flag` must not do that. The returned pointer is used only within the reader that asked for it, so its lifetime is not a concern.

What must not move is the handling of wrong types. If `Throttle` holds 5, `flag` still reads true for both sources, and `setIfMissing` still turns the setting into an object before adding its value. A source that is already present keeps its value there even if the type is wrong, since the `contains` test stays as it is. In `store`, each setting is now repaired just before its own write, not all four up front, but the finished object is the same. The other power source's entries survive, because an existing object is reused.

A test should pin `count` at 2147483647, which is returned, and at 2147483648, 18446744071562067968 and 18446744073709551615, which all give none. It should include a negative value such as -1 stored as a signed integer, which still comes back as -1, and 4.0, which still gives none. For the shared paths, I would call `store` on settings where one entry is a number and another is an array, then check that all four values are written, and that a source stored earlier under a well-formed setting is untouched.

@@ -7,11 +7,33 @@
 #include "app/settings.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "process_control/power_monitor.h"
 #include "support/settings_keys.h"
 
 namespace pelmora {
+
+namespace {
+
+// The value stored for one setting and one power source, whatever its type. Null when the setting
+// is missing or not an object, or when it has no entry for the source.
+const nlohmann::json* findEntry(const nlohmann::json& settings, const char* name, const std::string& power_name) {
+  const auto per_source = settings.find(name);
+  if (per_source == settings.end() || !per_source->is_object()) return nullptr;
+  const auto value = per_source->find(power_name);
+  return value == per_source->end() ? nullptr : &*value;
+}
+
+// The object that holds a setting's value for each source, ready to be written to. nlohmann's
+// operator[] throws on a non-object that is not null, so a wrong-typed setting is replaced here.
+nlohmann::json& perSourceObject(nlohmann::json& settings, const char* name) {
+  nlohmann::json& per_source = settings[name];
+  if (!per_source.is_object()) per_source = nlohmann::json::object();
+  return per_source;
+}
+
+}  // namespace
 
 // Any stored value that is not an object, such as an array or a number, starts over as an empty
 // object.
@@ -25,8 +47,7 @@
 // A setting whose entry is not an object is replaced first, so "Throttle": 5 becomes {}; a source
 // already present keeps its value even if its type is wrong.
 void Settings::setIfMissing(const char* name, const std::string& power_name, const nlohmann::json& value) {
-  nlohmann::json& per_source = m_settings[name];
-  if (!per_source.is_object()) per_source = nlohmann::json::object();
+  nlohmann::json& per_source = perSourceObject(m_settings, name);
   if (!per_source.contains(power_name)) per_source[power_name] = value;
 }
 
@@ -41,20 +62,17 @@
 }
 
 bool Settings::flag(const char* name, const std::string& power_name) const {
-  const auto per_source = m_settings.find(name);
+  const nlohmann::json* value = findEntry(m_settings, name, power_name);
   // A missing setting, a missing source and a non-boolean value all read as true.
-  if (per_source == m_settings.end() || !per_source->is_object()) return true;
-  const auto value = per_source->find(power_name);
-  if (value == per_source->end() || !value->is_boolean()) return true;
-  return value->get<bool>();
+  return !value || !value->is_boolean() || value->get<bool>();
 }
 
 std::optional<int> Settings::count(const std::string& power_name) const {
-  const auto per_source = m_settings.find(kCPUCount);
-  if (per_source == m_settings.end() || !per_source->is_object()) return std::nullopt;
-  const auto value = per_source->find(power_name);
+  const nlohmann::json* value = findEntry(m_settings, kCPUCount, power_name);
   // A float such as 4.0 is not an integer here and gives none.
-  if (value == per_source->end() || !value->is_number_integer()) return std::nullopt;
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // An unsigned number above INT64_MAX would wrap to a negative one below, so it is checked first.
+  if (value->is_number_unsigned() && value->get<uint64_t>() > INT_MAX) return std::nullopt;
   const auto n = value->get<int64_t>();
   // Values outside int, such as 5000000000, give none rather than wrapping.
   if (n < INT_MIN || n > INT_MAX) return std::nullopt;
@@ -62,14 +80,10 @@
 }
 
 void Settings::store(const std::string& power_name, const PowerSourceChoices& c) {
-  // nlohmann's operator[] throws on a non-object that is not null, so each wrong-typed setting is
-  // replaced before the writes below.
-  for (const char* name : {kHyperthreads, kPreferPhys, kThrottle, kCPUCount})
-    if (!m_settings[name].is_object()) m_settings[name] = nlohmann::json::object();
-  m_settings[kHyperthreads][power_name] = c.hyperthreads;
-  m_settings[kPreferPhys][power_name] = c.prefer_phys;
-  m_settings[kThrottle][power_name] = c.throttle;
-  m_settings[kCPUCount][power_name] = c.cpu_count;
+  perSourceObject(m_settings, kHyperthreads)[power_name] = c.hyperthreads;
+  perSourceObject(m_settings, kPreferPhys)[power_name] = c.prefer_phys;
+  perSourceObject(m_settings, kThrottle)[power_name] = c.throttle;
+  perSourceObject(m_settings, kCPUCount)[power_name] = c.cpu_count;
 }
 
 }  // namespace pelmora
